Going through a file record after record, without a seek in between, is the hot path of the record files, and any speed-up there will touch the position they carry. The tests say too little about it. Nothing reads to the end after a count, mixes reads and writes on one position, or covers a long run, and the struct test writes two identical records. Extend the record file tests to cover these cases, a refused small buffer, a reused handle and a record replaced through a second handle, so that the path can safely be made faster. Library behaviour stays as it is.

The path I care about is the plain loop: open a file, then call `ReadRecord` or `WriteRecord` again and again. `RecordFile` holds a descriptor and a `position`, documented as the record read or written next, so such a loop needs no `SeekRecord` between calls. Anyone who wants the loop faster would probably drop a system call per record, read ahead or batch writes. All of these ideas change how the position is kept.

This is a test file, so I cannot make the library faster from here. What I can do is state precisely what a faster version has to preserve. That is the useful step before an optimisation, because the likely mistakes are quiet ones: a record delivered twice, a record skipped, or stale content returned with `ErrorCode::None`.

The present checks are thin in this respect. The test that reads records back relies once on reading record 0 having left the position at record 1, and then it closes the file. The count test compares `count` with `records` and closes the file without reading anything. The replacement test stops once it has seen that the count is still 2.

The struct test has a sharper weakness. It fills `page` with 'q' and writes that same page twice. It later reads one record and expects 286 times 'q'. Both records satisfy this, so the check passes whichever of the two is delivered. If the first page holds 'p' and the second 'q', a read that wrongly returns record 0 yields 286 times 'p' and fails, while a correct library passes as before. The count of 2 is unaffected.

For the loops I want one helper in the fixture, `ExpectNextRecords`, which reads on from wherever the file stands and compares each record with a filled one. It also checks that `position` grows by exactly one per read. The field is public and its meaning is documented, so checking it is fair, and it separates a wrong position from wrong content. Like `WriteRecords`, the helper uses ASSERT, which returns from the helper only. That is acceptable here, because the failure is still recorded and reading on after an error would only add noise.

In the count test I let the loop follow the count. Take a file of 4577 bytes: the count is 16, since 16 times 286 is 4576. Today the test is content with that number. With the loop, 16 reads must succeed and deliver 'x' throughout, and the seventeenth must give `DiskReadError`, because only one byte is left. For an empty file the loop body does not run and the very first read has to fail. This ties the count to what a reader can actually obtain, and it also shows that counting does not consume a record.

A count at the start of a file would not expose every mistake, however. An implementation that finds the size by moving the descriptor's offset and then goes back to the start would still pass. So in the test with three records I also count between two reads, after record 1, and expect record 2 next. After that a single seek to 0 has to be enough for all three records, and one more read must report the end of the file.

Reads and writes share one position, and this is where buffering usually goes wrong. The replacement test starts this part with two records, the second of which is already replaced. I read record 0, write a record filled with 4 without a seek, and expect it in place of record 1, with the position at 2. A further write then lands behind the last record and makes the count 3. Next I write record 0 and read on, which must give 4 and 5. A final pass from the start must give 3, 4 and 5.

The refused small buffer deserves a check of its own. The header says that a read into too small a buffer reads nothing, so the record that was next should remain next. Both refusals in that test happen at the start of the file, so I expect `position` to be 0 and a whole read to deliver the record filled with 5. A version that advanced the position before checking the buffer would fail there.

I considered pinning the position after a short read as well, but I leave it open. The documentation says that a short read is error 100 and does not say where the position stands afterwards. A test should not turn an unstated detail into a promise, least of all one written to leave room for a faster implementation.

The long run uses 256 records, one for each value a byte can take, so no two records are alike. At 286 bytes each they come to 73216 bytes, which is more than 64 KiB. Because 286 does not divide the usual block sizes, a library that read in blocks of 4096 or 65536 bytes would meet records that straddle a boundary. I read the run forwards without a seek and then backwards with a seek before each read. Backwards order is awkward for read-ahead, because the record wanted always lies before the one just read.

Two more cases concern the state in the handle. Opening a second file in a handle that is still open closes the first one, according to the header, so the next read must deliver the second file's first record and not continue at record 2. The other case has a reader that has taken record 0 when a second handle replaces record 1 with a record filled with 8. Since `RecordFile` has no buffer among its fields, the reader gets the 8 today. Read-ahead without any invalidation would return the old 1, and programs that keep two handles on one file should not meet that unnoticed.

I also thought about measuring: a time limit on the loop, or a comparison of system call counts. A time limit depends on the machine and on sanitizers, so it would either be too loose to mean anything or fail at random. Counting calls would tie the tests to one implementation, which is the opposite of what I want. Checking results and positions leaves the implementer free to choose how the records are fetched.

The cost to the test run should be small, since the largest file is the one of 73216 bytes and it is read twice. No new include is needed, because `std::to_string` comes with `<string>`, and the existing checks keep their expectations. Whoever later works on the speed of the record calls should be able to run these tests unchanged. If one of them fails, the trace in the helper names the record at which the loop went wrong.

@@ -49,6 +49,19 @@
     ASSERT_EQ(CreateRecordFile(file, name, RecordSize), ErrorCode::None);
     for (const Record& record : records) ASSERT_EQ(WriteRecord(file, record), ErrorCode::None);
     ASSERT_EQ(CloseRecordFile(file), ErrorCode::None);
+  }
+
+  // Reads on from wherever the file stands, without any seek, and expects one record filled with
+  // each of the values in turn. Like WriteRecords, it returns alone when an ASSERT fails.
+  void ExpectNextRecords(RecordFile& file, const std::vector<unsigned char>& values) {
+    Record record{};
+    for (unsigned char value : values) {
+      const std::int64_t before = file.position;
+      SCOPED_TRACE("record " + std::to_string(before));
+      ASSERT_EQ(ReadRecord(file, record), ErrorCode::None);
+      EXPECT_EQ(record, Filled(value));
+      EXPECT_EQ(file.position, before + 1);
+    }
   }
 };
 
@@ -67,6 +80,14 @@
     std::int64_t count = -1;
     EXPECT_EQ(RecordCount(file, count), ErrorCode::None);
     EXPECT_EQ(count, records) << bytes << " bytes";
+    // Counting does not move the position, so the loop after it needs no seek: as many reads
+    // succeed as there are whole records, and the next one finds too few bytes.
+    Record record{};
+    for (std::int64_t n = 0; n < records; ++n) {
+      EXPECT_EQ(ReadRecord(file, record), ErrorCode::None) << "record " << n << ", " << bytes;
+      EXPECT_EQ(record, Filled('x')) << "record " << n << ", " << bytes;
+    }
+    EXPECT_EQ(ReadRecord(file, record), ErrorCode::DiskReadError) << bytes << " bytes";
     EXPECT_EQ(CloseRecordFile(file), ErrorCode::None);
   }
 }
@@ -87,6 +108,15 @@
   // There is no seek here: reading record 0 left the position at record 1.
   ASSERT_EQ(ReadRecord(file, record), ErrorCode::None);
   EXPECT_EQ(record, Filled(1));
+  // A count between two reads leaves record 2 the next one.
+  std::int64_t count = 0;
+  ASSERT_EQ(RecordCount(file, count), ErrorCode::None);
+  EXPECT_EQ(count, 3);
+  ExpectNextRecords(file, {2});
+  // One seek to the start is enough for the whole file.
+  ASSERT_EQ(SeekRecord(file, 0), ErrorCode::None);
+  ExpectNextRecords(file, {0, 1, 2});
+  EXPECT_EQ(ReadRecord(file, record), ErrorCode::DiskReadError);
   EXPECT_EQ(CloseRecordFile(file), ErrorCode::None);
 }
 
@@ -129,6 +159,22 @@
   ASSERT_EQ(RecordCount(file, count), ErrorCode::None);
   // Still two records: the write replaced record 1 and did not append a third.
   EXPECT_EQ(count, 2);
+
+  // Reads and writes share one position: after record 0 is read, the write replaces record 1, and
+  // the write after that adds record 2 at the end.
+  ASSERT_EQ(SeekRecord(file, 0), ErrorCode::None);
+  ExpectNextRecords(file, {0});
+  ASSERT_EQ(WriteRecord(file, Filled(4)), ErrorCode::None);
+  EXPECT_EQ(file.position, 2);
+  ASSERT_EQ(WriteRecord(file, Filled(5)), ErrorCode::None);
+  ASSERT_EQ(RecordCount(file, count), ErrorCode::None);
+  EXPECT_EQ(count, 3);
+  // The other way round, a read goes on behind the record just written.
+  ASSERT_EQ(SeekRecord(file, 0), ErrorCode::None);
+  ASSERT_EQ(WriteRecord(file, Filled(3)), ErrorCode::None);
+  ExpectNextRecords(file, {4, 5});
+  ASSERT_EQ(SeekRecord(file, 0), ErrorCode::None);
+  ExpectNextRecords(file, {3, 4, 5});
   EXPECT_EQ(CloseRecordFile(file), ErrorCode::None);
 }
 
@@ -165,6 +211,9 @@
   EXPECT_EQ(ReadRecord(file, small), ErrorCode::DiskReadError);
   EXPECT_EQ(small[0], std::byte{0xEE});
   EXPECT_EQ(WriteRecord(file, small), ErrorCode::DiskWriteError);
+  // Neither refusal used up a record: record 0 is still the next one and holds what it held.
+  EXPECT_EQ(file.position, 0);
+  ExpectNextRecords(file, {5});
   EXPECT_EQ(std::filesystem::file_size(At("pages.hlp")), RecordSize);
   EXPECT_EQ(CloseRecordFile(file), ErrorCode::None);
 }
@@ -183,6 +232,61 @@
   // A failed read does not spoil the open file; after a seek, a whole record can still be read.
   EXPECT_EQ(ReadRecord(file, record), ErrorCode::None);
   EXPECT_EQ(CloseRecordFile(file), ErrorCode::None);
+}
+
+TEST_F(RecordFileTest, ALongRunOfRecordsIsReadForwardsAndBackwards) {
+  // One record for each value of a byte, so no two are alike. Together they are 73216 bytes, more
+  // than 64 KiB, and 286 divides no power of two: records lie across the borders of blocks.
+  std::vector<unsigned char> values;
+  std::vector<Record> records;
+  for (int value = 0; value < 256; ++value) {
+    values.push_back(static_cast<unsigned char>(value));
+    records.push_back(Filled(values.back()));
+  }
+  WriteRecords("long.hlp", records);
+  EXPECT_EQ(std::filesystem::file_size(At("long.hlp")), 256 * RecordSize);
+
+  RecordFile file;
+  ASSERT_EQ(OpenRecordFile(file, "long.hlp", RecordSize), ErrorCode::None);
+  EXPECT_EQ(file.position, 0);
+  ExpectNextRecords(file, values);
+  // Backwards, each record wanted lies before the one just read.
+  Record record{};
+  for (std::int64_t n = 255; n >= 0; --n) {
+    ASSERT_EQ(SeekRecord(file, n), ErrorCode::None);
+    ASSERT_EQ(ReadRecord(file, record), ErrorCode::None);
+    EXPECT_EQ(record, records[static_cast<std::size_t>(n)]) << "record " << n;
+  }
+  EXPECT_EQ(CloseRecordFile(file), ErrorCode::None);
+}
+
+TEST_F(RecordFileTest, OpeningAnotherFileInTheSameHandleStartsAtItsFirstRecord) {
+  WriteRecords("first.hlp", {Filled(1), Filled(2)});
+  WriteRecords("second.hlp", {Filled(3), Filled(4)});
+  RecordFile file;
+  ASSERT_EQ(OpenRecordFile(file, "first.hlp", RecordSize), ErrorCode::None);
+  ExpectNextRecords(file, {1, 2});
+  // There is no close here: the opening closes first.hlp itself.
+  ASSERT_EQ(OpenRecordFile(file, "second.hlp", RecordSize), ErrorCode::None);
+  EXPECT_EQ(file.position, 0);
+  ExpectNextRecords(file, {3, 4});
+  EXPECT_EQ(CloseRecordFile(file), ErrorCode::None);
+}
+
+TEST_F(RecordFileTest, ARecordReplacedThroughAnotherHandleIsReadAsItIsNow) {
+  WriteRecords("pages.hlp", {Filled(0), Filled(1), Filled(2)});
+  RecordFile reader;
+  ASSERT_EQ(OpenRecordFile(reader, "pages.hlp", RecordSize), ErrorCode::None);
+  ExpectNextRecords(reader, {0});
+  RecordFile writer;
+  ASSERT_EQ(OpenRecordFile(writer, "pages.hlp", RecordSize, RecordAccess::ReadWrite),
+            ErrorCode::None);
+  ASSERT_EQ(SeekRecord(writer, 1), ErrorCode::None);
+  ASSERT_EQ(WriteRecord(writer, Filled(8)), ErrorCode::None);
+  EXPECT_EQ(CloseRecordFile(writer), ErrorCode::None);
+  // Record 1 was replaced after the reader began, and the reader must not hold on to the old one.
+  ExpectNextRecords(reader, {8, 2});
+  EXPECT_EQ(CloseRecordFile(reader), ErrorCode::None);
 }
 
 TEST_F(RecordFileTest, FailuresGiveThePcsCodes) {
@@ -376,9 +480,11 @@
 TEST_F(CheckedRecordFileTest, SucceedingOperationsGoOnWithRecordsAsPlainStructs) {
   RecordFile file;
   Page page{};
+  MustCreateRecordFile(file, "good.hlp", RecordSize);
+  // The two records differ, so the checks below notice when the wrong one is read.
+  std::fill(std::begin(page.text), std::end(page.text), 'p');
+  MustWriteRecord(file, RecordBytes(page));
   std::fill(std::begin(page.text), std::end(page.text), 'q');
-  MustCreateRecordFile(file, "good.hlp", RecordSize);
-  MustWriteRecord(file, RecordBytes(page));
   MustWriteRecord(file, RecordBytes(page));
   MustCloseRecordFile(file);
   MustOpenRecordFile(file, "good.hlp", RecordSize);
@@ -389,6 +495,13 @@
   MustReadRecord(file, RecordBytes(back));
   // The text has no terminating zero, so its length is passed explicitly.
   EXPECT_EQ(std::string(back.text, RecordSize), std::string(RecordSize, 'q'));
+  // One seek to the start, then both records one after the other.
+  MustSeekRecord(file, 0);
+  for (char letter : {'p', 'q'}) {
+    MustReadRecord(file, RecordBytes(back));
+    EXPECT_EQ(std::string(back.text, RecordSize), std::string(RecordSize, letter));
+  }
+  EXPECT_EQ(file.position, 2);
   MustCloseRecordFile(file);
 }
 
